If the program is built with a version that is empty or contains a character that stamping does not accept, such as an underscore, the build succeeds today. The fault shows only later, when someone stamps a copy of that program and is told that it carries no version field, although the field is there. Such a build should fail at compile time, with a message that points at the built version. The build must accept the same versions that stamping accepts. What stamping accepts, returns and reports must stay as it is.

The built version enters the program through KESTRO_VERSION, and two compile-time checks guard it. One confirms that the literal starts with kMark, and the other that the literal with its terminating NUL fits in kFieldSize. Neither looks at the characters of the version. The search in stamp() is stricter: field_at() returns false when the text after the mark is empty, or when any character before the first NUL fails version_char(). The compiler therefore accepts a program in which stamp() cannot find the field.

Take KESTRO_VERSION as "1.4_rc2". Both existing assertions pass, because the mark is right and the text is short. If that program is then given to stamp() with "9.9.9", the requested version is fine, but field_at() meets the underscore and rejects the field. The found list stays empty, and the error is "the program carries no version field". That message sends the reader looking for a missing array, when the real cause is the version chosen at build time. An empty KESTRO_VERSION ends the same way, through the end == 0 test.

I want the build to ask the same question that stamp() asks later, so both must run the same code. A separate assertion over the characters would be shorter, but it would be a second description of a valid field, which could drift from the first. Instead I turn field_at() into version_in(), a constexpr function that takes one whole field and returns the version in it, or nullopt. It checks the length, the mark, the version and the NUL padding. The rule for a version is currently spelled out in both stamp() and field_at(), so it moves into a constexpr is_version() that both use. The language mode already allows this, since std::all_of and the std::string_view searches are constexpr there.

The built field must be laid out for that check without leaving a trace in the program. kestro_version_stamp is writable, so its contents cannot be read in a constant expression. A constexpr array at namespace scope with the same bytes would be readable, but the compiler might place it in the binary. stamp() would then find two fields and refuse the program. I therefore build the bytes in a local array inside a consteval function, which exists only during compilation, and I say why in a comment there. The function compares the version read back with KESTRO_VERSION itself, so "1.4_rc2" gives nullopt and stops the build, while "1.4.0-rc2" reads back unchanged and compiles.

This check also covers the assertion about the mark, because version_in() returns nullopt for a field that does not start with kMark. I drop that assertion and keep the one on size, which names a different mistake directly.

For stamp() itself the outcome must not move. The loop now passes bytes.substr(at, kFieldSize), which is shorter than a field when the mark lies too near the end of the program, and version_in() rejects it by its length just as field_at() did by subtraction. A bare mark followed directly by a NUL, which is what the kMark literal itself probably looks like in the binary, still fails because an empty text is not a version. Non-NUL bytes after the first NUL still disqualify the field. The check on the requested version keeps its condition and its message, so the stamping tool gets the same results and errors as before.

The new assertion acts as its own test, since every build evaluates it. For the runtime side, tests should pin down that a field cut off at the end of the bytes, a mark with no version and a field with stray bytes in its padding are still not counted, and that a program with one good field is still stamped. One consequence needs checking: any build configuration that passes an unusual KESTRO_VERSION, for example one derived from a branch name, will now fail to compile. That is the intended effect, because stamp() cannot handle such a program anyway.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // Writable and external, so that the compiler keeps it as bytes and reads them at run time,
@@ -13,25 +14,41 @@
 
 namespace kestro_desktop::version_stamp {
 
-static_assert(std::string_view("kestro-version-stamp:" KESTRO_VERSION).starts_with(kMark));
 static_assert(sizeof("kestro-version-stamp:" KESTRO_VERSION) <= kFieldSize);
 
 namespace {
 
-bool version_char(char c) {
+constexpr bool version_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
            c == '-' || c == '+';
 }
 
-// A field at `at`: the mark, a version, then NULs to the field's end.
-bool field_at(std::string_view bytes, std::size_t at) {
-    if (bytes.size() - at < kFieldSize) return false;
-    const auto field = bytes.substr(at + kMark.size(), kFieldSize - kMark.size());
-    const auto end = field.find('\0');
-    if (end == 0 || end == std::string_view::npos) return false;
-    if (!std::all_of(field.begin(), field.begin() + end, version_char)) return false;
-    return field.find_first_not_of('\0', end) == std::string_view::npos;
+constexpr bool is_version(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), version_char);
 }
+
+// The version in a whole field: the mark, a version, then NULs to the field's end. Nothing when
+// the bytes are not such a field.
+constexpr std::optional<std::string_view> version_in(std::string_view field) {
+    if (field.size() != kFieldSize || !field.starts_with(kMark)) return std::nullopt;
+    const auto rest = field.substr(kMark.size());
+    const auto end = rest.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    if (rest.find_first_not_of('\0', end) != std::string_view::npos) return std::nullopt;
+    const auto version = rest.substr(0, end);
+    if (!is_version(version)) return std::nullopt;
+    return version;
+}
+
+// Whether the field, as this build fills it, is one that stamp() finds. The bytes are laid out
+// in a consteval function because a constant at namespace scope could end up in the program as
+// a second field, which stamp() refuses.
+consteval bool built_field_reads() {
+    const char field[kFieldSize] = "kestro-version-stamp:" KESTRO_VERSION;
+    return version_in(std::string_view(field, kFieldSize)) == std::string_view(KESTRO_VERSION);
+}
+
+static_assert(built_field_reads(), "KESTRO_VERSION does not make a field that stamp() can find");
 
 }  // namespace
 
@@ -43,14 +60,14 @@
 }
 
 std::expected<std::string, std::string> stamp(std::string program, std::string_view version) {
-    if (version.empty() || !std::all_of(version.begin(), version.end(), version_char))
+    if (!is_version(version))
         return std::unexpected("not a version: " + std::string(version));
     if (kMark.size() + version.size() >= kFieldSize)
         return std::unexpected("the version is too long for the field");
     std::vector<std::size_t> found;
     const std::string_view bytes(program);
     for (auto at = bytes.find(kMark); at != std::string_view::npos; at = bytes.find(kMark, at + 1))
-        if (field_at(bytes, at)) found.push_back(at);
+        if (version_in(bytes.substr(at, kFieldSize))) found.push_back(at);
     if (found.size() != 1)
         return std::unexpected(found.empty() ? "the program carries no version field"
                                              : "the program carries more than one version field");
